The scrolling tests leave much of the container's scrolling unchecked. When both bars show, they only page: line steps and jumps to the ends of either axis are not called directly, and the page steps compare the scroll position without looking at the rows. Scrolling without a notification, scrolling while the bar is hidden, and scrolling sideways without a horizontal bar are also untested. Please cover these cases and check, in the two-way page steps and the key and wheel steps too, that the rows follow the position. Otherwise a position that changes while the content stays put goes unnoticed.

The two-way page test builds a vertical layout with both bars, takes six steps through a table of member function pointers, and compares `GetScrollPos` with the expected position after each one. That table holds `PageDown`, `PageUp`, `PageRight` and `PageLeft`. The container also declares `LineUp`, `LineDown`, `LineLeft`, `LineRight` and the four `ScrollTo` operations, and the two-way set-up is the natural place to try them, because only there can a step disturb the wrong axis.

The second weakness is what the loop compares. It reads `cx` and `cy` of the scroll position and stops there. A container that recorded the new position but left its rows where they were, or shifted them along one axis only, would pass all six steps. The key and wheel loop has the same limit: it compares `GetScrollPos().cy` after each event and never looks at a row. What a user sees is the rows, so both loops should look at them.

I turn the set-up of the two-way test into a fixture, `TwoWayScrollingTest`, instead of copying it into a second test. The layout, the inset of 5, 6, 7 and 8, the four rows of 500 by 100 and the assertion that both bars show all stay as they are. The page test keeps its name and its table but moves to the new suite, because googletest does not allow `TEST` and `TEST_F` to share one suite name. Anyone who selects that test by its full name has to use the new suite name.

The stepping loop becomes a fixture helper, `TakeSteps`, which both tables go through. For the rows I do not write down absolute rectangles. `SetUp` stores each row's rectangle straight after the first layout, when nothing is scrolled, and the helper expects that rectangle offset by the negated scroll position. This keeps the check independent of how the layout aligns a row that is wider than its area, which is not the subject here.

Take the first page step as an example. With bars 16 pixels thick, `pageHeight` is 200 - 6 - 8 - 16 = 170, so `PageDown` must give position 0, 170. Under the present lines those two numbers are the whole check. Under the new lines each of the four rows must also lie exactly 170 pixels above its stored rectangle, with its left and right edges unchanged. After `PageRight`, with a `pageWidth` of 172, the rows must in addition lie 172 pixels further left.

The new table for lines and ends sets the scroll step size to 10, so the expected numbers do not rest on a default step. It goes down one line to 0, 10, then right twice to 10, 10 and 20, 10, and back up to 20, 0. Any step that reset or copied the other axis would show at once, because the two coordinates differ for most of the sequence.

The edges matter as much as the plain steps. A second `LineUp` at the top must leave 20, 0 alone. After `ScrollToBottom` and `ScrollToRight` the position is the full range on both axes, and a further `LineDown` and `LineRight` must not pass it. `ScrollToTop` returns only the vertical coordinate to 0, a `LineLeft` then gives `range.cx - 10`, and a `LineLeft` after `ScrollToLeft` stays at 0.

I take the ends from `GetScrollRange` instead of fixed numbers, as the page test already does. The table does need room for its first steps, so the test asserts that both ranges exceed 20 before it starts. If the range were smaller, the second `LineRight` could be clamped and the failure would point at the wrong cause.

`SetScrollPos` takes a second parameter, `notify`, which defaults to true, and the test beside the new ones uses only that default. I add a case that passes false with position 20. The first row must move to -20 through 30 as it does in the notifying case, and the recorder must stay empty. Repeating position 20 with the default must stay silent as well, because nothing moves. That also shows that the notification was dropped and not merely put off.

A last call to position 30 shows that the silence belongs to one call and does not stick. The expected `wParam` follows from the formula stated next to the existing check, position plus line size, divided by line size. Positions 20 and 50 give 3 and 7 there, and the only whole line size that fits both is 8. For 30 this means (30 + 8) / 8, which is 4 in integer division.

Two situations should do nothing at all. When a row is removed and the remaining two fit, the bar hides and the position returns to 0. The present test ends with the row rectangle, so nobody tries to scroll from that state. I add a `SetScrollPos` to 30 there and expect position 0, an unmoved second row and no notification. The container's contract is that scrolling moves the visible bars, so a hidden one has to stay still.

The other situation is a layout that has only a vertical bar. `LineRight`, `PageRight` and `ScrollToRight` are public and can be called on it, although there is no horizontal bar to move. I scroll down to 20 first, clear the recorder and then make the three calls. Starting from 20 matters, because a sideways step that dropped the vertical position would go unnoticed from 0. The position must still be 0, 20 and the first row must still span -20 to 30.

For the key and wheel table, one more comparison per step is enough. The first row starts at 0 unscrolled, so its top must equal the negated expected position: after the wheel step to 20 it is -20, and after `VK_END` it is -50. I leave the table itself as it is. I also leave sideways keys out, since which axis a key drives when both bars show is a separate question that would have to be checked first.

Beyond the tests, the opening comment has to say that there are now two scrolling fixtures, one with a manager that records notifications and one that needs no window. The step tables become `std::vector` values so that the helper can take them, and I include `<vector>` directly instead of relying on another header to bring it in. Failure messages carry the step number, and the row number where a row is compared, so a broken step can be found without a debugger.

@@ -4,10 +4,13 @@
  * compare the resulting rectangles. Where deferred deletion, scaling or notifications matter, a
  * paint manager with a host window is created first and linked through SetManager, without
  * attaching a root. The scrolling tests use a vertical layout, whose stacked rows can outgrow its
- * area, and drive the scrolling it shares with the plain container. Small control classes report
- * their deletion, change height with width, or pose as list items.
+ * area, and drive the scrolling it shares with the plain container: one fixture scrolls down only
+ * and records the notifications, the other scrolls both ways and needs no window. Small control
+ * classes report their deletion, change height with width, or pose as list items.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/uiframework/core/controls/stack_layout_cases.h"
 #include "tests/uiframework/support/host_window.h"
@@ -474,6 +477,13 @@
     EXPECT_EQ(0, layout.GetScrollPos().cy);
     EXPECT_EQ(0, layout.GetScrollRange().cy);
     EXPECT_EQ(RectText({0, 50, 100, 100}), RectText(layout.GetItemAt(1)->GetPos()));
+
+    // A hidden bar does not move: the rows stay and the window hears nothing.
+    recorder.Clear();
+    layout.SetScrollPos({0, 30});
+    EXPECT_EQ(0, layout.GetScrollPos().cy);
+    EXPECT_EQ(RectText({0, 50, 100, 100}), RectText(layout.GetItemAt(1)->GetPos()));
+    EXPECT_RECORDS(recorder, {});
 }
 
 TEST_F(ScrollingTest, SetScrollPosMovesTheChildrenAndNotifiesOnce) {
@@ -490,6 +500,33 @@
     EXPECT_RECORDS(recorder, {{L"notify scroll", L"list", 3}, {L"notify scroll", L"list", 7}});
 }
 
+TEST_F(ScrollingTest, ASilentSetScrollPosMovesTheChildrenWithoutANotification) {
+    recorder.Clear();
+    layout.SetScrollPos({0, 20}, false);
+    EXPECT_EQ(20, layout.GetScrollPos().cy);
+    EXPECT_EQ(RectText({0, -20, 84, 30}), RectText(layout.GetItemAt(0)->GetPos()));
+    // The layout is already there, so a call that may notify has nothing to tell either.
+    layout.SetScrollPos({0, 20});
+    EXPECT_RECORDS(recorder, {});
+    // The silence was for one call only. With the line size of 8, (30 + 8) / 8 = 4.
+    layout.SetScrollPos({0, 30});
+    EXPECT_RECORDS(recorder, {{L"notify scroll", L"list", 4}});
+}
+
+TEST_F(ScrollingTest, SidewaysStepsChangeNothingWithoutAHorizontalBar) {
+    ASSERT_EQ(nullptr, layout.GetHorizontalScrollBar());
+    // Scrolled down first, so that a sideways step that dropped the vertical position would show.
+    layout.SetScrollPos({0, 20});
+    recorder.Clear();
+    layout.LineRight();
+    layout.PageRight();
+    layout.ScrollToRight();
+    EXPECT_EQ(0, layout.GetScrollPos().cx);
+    EXPECT_EQ(20, layout.GetScrollPos().cy);
+    EXPECT_EQ(RectText({0, -20, 84, 30}), RectText(layout.GetItemAt(0)->GetPos()));
+    EXPECT_RECORDS(recorder, {});
+}
+
 TEST_F(ScrollingTest, ALineSizeOfZeroCountsAsOnePixelInTheScrollNotification) {
     // Zero would otherwise be the divisor of the line number. Counted as 1, position 20 gives (20
     // + 1) / 1 = 21.
@@ -524,27 +561,66 @@
         event.wParam = step.key;
         layout.HandleEvent(event);
         EXPECT_EQ(step.expected, layout.GetScrollPos().cy) << "type " << step.type << " key " << step.key;
-    }
-}
+        // The first row starts at 0 unscrolled, so its top is the position negated.
+        EXPECT_EQ(-step.expected, layout.GetItemAt(0)->GetPos().top) << "type " << step.type << " key " << step.key;
+    }
+}
+
+// Rows wider and together higher than the area make both bars show, so a
+// step along one axis can be seen to leave the other alone.
+class TwoWayScrollingTest : public ::testing::Test {
+protected:
+    struct Step {
+        void (CContainerUI::*scroll)();
+        SIZE expected;
+    };
+
+    void SetUp() override {
+        layout.SetAttribute(L"vscrollbar", L"true");
+        layout.SetAttribute(L"hscrollbar", L"true");
+        layout.SetInset({5, 6, 7, 8});
+        for (int i = 0; i < 4; ++i) {
+            CControlUI* row = new CControlUI;
+            row->SetFixedWidth(500);
+            row->SetFixedHeight(100);
+            layout.Add(row);
+        }
+        layout.SetPos({0, 0, 200, 200});
+        vbar = layout.GetVerticalScrollBar();
+        hbar = layout.GetHorizontalScrollBar();
+        ASSERT_TRUE(vbar && vbar->IsVisible() && hbar && hbar->IsVisible());
+        for (int i = 0; i < layout.GetCount(); ++i)
+            unscrolled.push_back(layout.GetItemAt(i)->GetPos());
+    }
+
+    // Takes the steps in order, each from where the one before it stopped. After each, the rows
+    // must lie where the first layout put them, shifted back by the scroll position.
+    void TakeSteps(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            (layout.*step.scroll)();
+            EXPECT_EQ(step.expected.cx, layout.GetScrollPos().cx) << "step " << number;
+            EXPECT_EQ(step.expected.cy, layout.GetScrollPos().cy) << "step " << number;
+            for (int i = 0; i < layout.GetCount(); ++i) {
+                RECT row = unscrolled[i];
+                ::OffsetRect(&row, -step.expected.cx, -step.expected.cy);
+                EXPECT_EQ(RectText(row), RectText(layout.GetItemAt(i)->GetPos()))
+                    << "step " << number << " row " << i;
+            }
+            ++number;
+        }
+    }
+
+    CVerticalLayoutUI layout;
+    CScrollBarUI* vbar = nullptr;  // both bars belong to the layout
+    CScrollBarUI* hbar = nullptr;
+    std::vector<RECT> unscrolled;
+};
 
 // With both bars showing, a page is the inset client area less the other
 // bar: the bottom bar hides the last rows of a vertical page, the right bar
 // the last columns of a horizontal one.
-TEST(ContainerScrollTest, APageLeavesOutTheOtherBarWhenBothShow) {
-    CVerticalLayoutUI layout;
-    layout.SetAttribute(L"vscrollbar", L"true");
-    layout.SetAttribute(L"hscrollbar", L"true");
-    layout.SetInset({5, 6, 7, 8});
-    for (int i = 0; i < 4; ++i) {
-        CControlUI* row = new CControlUI;
-        row->SetFixedWidth(500);
-        row->SetFixedHeight(100);
-        layout.Add(row);
-    }
-    layout.SetPos({0, 0, 200, 200});
-    CScrollBarUI* vbar = layout.GetVerticalScrollBar();
-    CScrollBarUI* hbar = layout.GetHorizontalScrollBar();
-    ASSERT_TRUE(vbar && vbar->IsVisible() && hbar && hbar->IsVisible());
+TEST_F(TwoWayScrollingTest, APageLeavesOutTheOtherBarWhenBothShow) {
     // With bars 16 pixels thick, a page is 200 - 6 - 8 - 16 = 170 high and 200 - 5 - 7 - 16 = 172
     // wide.
     const int pageHeight = 200 - 6 - 8 - hbar->GetFixedHeight();
@@ -558,10 +634,7 @@
     // The steps build on each other, and the axis a step does not page must keep its position. The
     // second step down and the second step right are cut at the end of the range, and the steps
     // back are measured from that end.
-    struct Step {
-        void (CContainerUI::*page)();
-        SIZE expected;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {&CContainerUI::PageDown, {0, pageHeight}},
         {&CContainerUI::PageDown, {0, range.cy}},
         {&CContainerUI::PageUp, {0, range.cy - pageHeight}},
@@ -569,13 +642,32 @@
         {&CContainerUI::PageRight, {range.cx, range.cy - pageHeight}},
         {&CContainerUI::PageLeft, {range.cx - pageWidth, range.cy - pageHeight}},
     };
-    int number = 0;
-    for (const Step& step : steps) {
-        (layout.*step.page)();
-        EXPECT_EQ(step.expected.cx, layout.GetScrollPos().cx) << "step " << number;
-        EXPECT_EQ(step.expected.cy, layout.GetScrollPos().cy) << "step " << number;
-        ++number;
-    }
+    TakeSteps(steps);
+}
+
+TEST_F(TwoWayScrollingTest, LinesAndEndsScrollTheirOwnAxisAndStopAtItsEnds) {
+    layout.SetScrollStepSize(10);
+    const SIZE range = layout.GetScrollRange();
+    // The first steps need room for two lines, or they would be clamped.
+    ASSERT_GT(range.cx, 20);
+    ASSERT_GT(range.cy, 20);
+    // A line past either end of an axis changes nothing.
+    const std::vector<Step> steps = {
+        {&CContainerUI::LineDown, {0, 10}},
+        {&CContainerUI::LineRight, {10, 10}},
+        {&CContainerUI::LineRight, {20, 10}},
+        {&CContainerUI::LineUp, {20, 0}},
+        {&CContainerUI::LineUp, {20, 0}},
+        {&CContainerUI::ScrollToBottom, {20, range.cy}},
+        {&CContainerUI::ScrollToRight, {range.cx, range.cy}},
+        {&CContainerUI::LineDown, {range.cx, range.cy}},
+        {&CContainerUI::LineRight, {range.cx, range.cy}},
+        {&CContainerUI::ScrollToTop, {range.cx, 0}},
+        {&CContainerUI::LineLeft, {range.cx - 10, 0}},
+        {&CContainerUI::ScrollToLeft, {0, 0}},
+        {&CContainerUI::LineLeft, {0, 0}},
+    };
+    TakeSteps(steps);
 }
 
 // Content that fits only when the bar is hidden and overflows only when it
